Rework how ORVCADClassifiedLayers builds a group from drawing-analysis output. Today fromHBXJson mixes reading the analysis format with filling the group: it creates the group before it knows whether any layer exists, and passes raw layer pointers to takeFromAnalysis, which sometimes keeps them and sometimes deletes them. Only comments say who owns a layer at that point, so changes to the format or to the merging are easy to get wrong. Keep reading apart from filling, and make ownership evident in the code. Results must stay exactly as they are, including names, layer order, merged ids and the null result.

I start with what fromHBXJson does now. It finds the array under the first part of the type's name pair, decides the drawing name from FileName, constructs a group, turns each entry into a layer, drops the refused ones, passes the rest to takeFromAnalysis, and finally returns either null or the released group. These are two jobs in one loop. One is knowing what the analysis output looks like, and the other is filling a group according to the merge rule.

The ownership is the weaker part. ORVCADClassifiedLayer::fromHBXJson returns a new layer as a raw pointer, and the loop passes it on to takeFromAnalysis. That function either appends the pointer to the list or copies its ids onto an earlier layer and calls delete. The existing comment has to warn that the caller's pointer is dead after a merge. The code is correct today, because the loop does not touch the pointer again, but nothing except that comment protects the next person who adds a line after the call.

There is also a small gap between the lookup and the delete. If appending the ids fails with an exception, the delete is never reached and the incoming layer leaks. That is unlikely in practice, and I do not treat it as the main reason. It does show that a manual delete at the end of a function is the wrong tool here, when the same file already uses std::unique_ptr for the group.

The obvious fix would be to let takeFromAnalysis accept a std::unique_ptr. Its signature is declared in the class header, however, and I want to keep this work inside the source file. So the parameter stays a raw pointer, and the first statement of the function wraps it in an OwnedLayer, which is a local alias for std::unique_ptr<ORVCADClassifiedLayer>. On the append path the pointer is released into add. On the merge path it simply goes out of scope and deletes the incoming layer, so the explicit delete disappears.

For the reading side I add a small class, AnalysisOutput, to the unnamed namespace. It is constructed from the element type and the JSON object, and it holds the FileName value and the array of entries. It answers two questions: what the drawing is called, given a name to use when there is no FileName, and which layers the entries give. It knows nothing about merging, because that rule belongs to the group and depends on the layers which the group already holds.

I considered merging inside AnalysisOutput, so that it would return finished layers. That would need a second search by name next to getClassifiedLayer, and it would leave takeFromAnalysis without a purpose although the class still declares it. Keeping the merge where it is means that the rule for kTypeToldInPieces still stands in exactly one function.

With the layers available as a vector, fromHBXJson can decide early. If the vector is empty, it returns nullptr before any group exists. Otherwise it constructs the group, hands over every layer and returns the released pointer. This is equivalent to the old check at the end: the first layer handed over can find no earlier one of its name, so it is always appended, and a non-empty vector therefore always gives a non-empty group.

One cost comes with this. For the type that is told in pieces, all accepted pieces now exist at the same time before they are merged, whereas the present loop deletes each merged piece at once. A piece is only a name, a colour and a list of ids, and the parsed JSON holding the same data is in memory anyway, so I accept that in exchange for the clear separation.

Take an object of element type 74 whose entries are layer "A" with ids 1 and 2 and then layer "A" with id 3, and assume that both are accepted. Under the present lines, the first is appended, the second finds it, the ids become 1, 2, 3 and the second is deleted. Under the new lines, the vector first holds both layers. Then the first is appended, and the second adds its id 3 to the first and is deleted when piece goes out of scope. The result is again one "A" with 1, 2, 3.

With element type 15 and the accepted names "beam-1", "beam-2", "beam-1", no lookup takes place before or after, so the group keeps three layers in that order. The tests already expect exactly such a list of names for beams. The vector is filled in entry order and emptied in the same order, which is what preserves this.

The drawing name has an odd case that I keep on purpose. If FileName is absent, the given drawingName is used. If FileName is present but is the number 5, for example, toString gives an empty text, and the group gets an empty name rather than drawingName. Correcting that might look tempting, but it would change a result, so drawingNameOr has the same condition and a comment that states the consequence.

Two comments need care beyond the functions themselves. The overview at the top of the file says that fromHBXJson reads the array and turns the entries into layers, and the comment in NameReadAsCharacter says that fromHBXJson looks entries up under the first part of the name pair. Both tasks move to AnalysisOutput, so both comments have to name it. The moves also need the utility and vector headers.

Since no result changes, the existing tests should pass as they stand. What they should pin down is the merge for type 74 with the ids in order, repeated names staying apart for another type, the null result for a missing key and for entries that are all refused, and the empty name for a FileName that is no string. A run of the type 74 case under a leak checker would also be worthwhile, because ownership is what this work is about.

@@ -1,8 +1,9 @@
 /*
  * Builds and serializes the group of one drawing's layers that carry one element type. The single
- * table in Fields drives both toJson and fromJson. fromHBXJson instead reads the analysis output:
- * it reads the array under the element type's key, turns each entry into a layer and hands it to
- * takeFromAnalysis, which merges layers of one name for one type and appends them otherwise.
+ * table in Fields drives both toJson and fromJson. fromHBXJson instead reads the analysis output,
+ * in two steps: AnalysisOutput turns each entry of the array under the element type's key into a
+ * layer and knows nothing of groups; then the group takes the layers over in takeFromAnalysis,
+ * which merges layers of one name for one type and appends them otherwise.
  * Layers are held as raw pointers in a list that can be searched by name, and the destructor
  * deletes them.
  */
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace encoding;
 namespace key = drawing::key;
@@ -23,6 +26,9 @@
 
 /** Of this type, drawing analysis tells one layer in several pieces. */
 constexpr qint64 kTypeToldInPieces = hbx::type::axisGrid;
+
+/** A layer that is in no group yet; deleted unless a group takes it over. */
+using OwnedLayer = std::unique_ptr<ORVCADClassifiedLayer>;
 
 /** The character of a code; 0 for what is no code. */
 QChar characterOf(int code)
@@ -35,8 +41,8 @@
 /** Meant: written as the type's name, read as the code of a one-character name. */
 struct NameReadAsCharacter
 {
-    // Writes the second part of the type's name pair, while fromHBXJson looks entries up under the
-    // first part.
+    // Writes the second part of the type's name pair, while AnalysisOutput looks entries up under
+    // the first part.
     static QJsonValue toValue(int type) { return dwgxCommonUtil::getElementTypeName(type).second; }
     static int fromValue(const QJsonValue &json, int /*fallback*/)
     {
@@ -44,6 +50,40 @@
         // made of QChar(0).
         return dwgxCommonUtil::getElementTypeByName(QString(characterOf(json.toInt())));
     }
+};
+
+/** What drawing analysis says of one drawing for one element type. Merges nothing: that is up to the group. */
+class AnalysisOutput
+{
+public:
+    // The key of the entries is the first part of the type's name pair; a missing key gives none.
+    AnalysisOutput(int elementType, const QJsonObject &json)
+        : m_elementType(elementType), m_fileName(json.value(key::fileName)),
+          m_entries(json.value(dwgxCommonUtil::getElementTypeName(elementType).first).toArray())
+    {}
+
+    /** The drawing's name in the output, the given one when there is no FileName. */
+    QString drawingNameOr(const QString &given) const
+    {
+        // A FileName that is present but is no string gives an empty name, not the given one.
+        return m_fileName.isUndefined() ? given : m_fileName.toString();
+    }
+
+    /** New layers in the order of the entries, without those that ORVCADClassifiedLayer::fromHBXJson refuses. */
+    std::vector<OwnedLayer> readLayers() const
+    {
+        std::vector<OwnedLayer> layers;
+        layers.reserve(static_cast<std::size_t>(m_entries.size()));
+        for (const QJsonValue entry : m_entries)
+            if (OwnedLayer layer{ORVCADClassifiedLayer::fromHBXJson(m_elementType, entry.toObject())})
+                layers.push_back(std::move(layer));
+        return layers;
+    }
+
+private:
+    int m_elementType;
+    QJsonValue m_fileName;
+    QJsonArray m_entries;
 };
 
 } // namespace
@@ -92,37 +132,32 @@
 
 void ORVCADClassifiedLayers::takeFromAnalysis(ORVCADClassifiedLayer *layer)
 {
+    // The caller has given the layer away: it is released into the list or deleted with piece.
+    OwnedLayer piece(layer);
     // An earlier layer of the same name is looked up only for kTypeToldInPieces, and layer must
     // not be null when that lookup runs; for any other type, or when none is found, the layer is
     // appended as it is.
     ORVCADClassifiedLayer *same =
-        m_elementType == kTypeToldInPieces ? getClassifiedLayer(layer->getLayerName()) : nullptr;
+        m_elementType == kTypeToldInPieces ? getClassifiedLayer(piece->getLayerName()) : nullptr;
     if (!same) {
-        add(layer);
+        add(piece.release());
         return;
     }
-    // Merging moves the ids onto the first layer of that name and deletes the incoming one, so the
-    // caller's pointer is dead afterwards. For example, layer "A" with ids 1 and 2, then "A" with
-    // id 3, end as one "A" with 1, 2 and 3.
-    same->getCADEdoIds().append(layer->getCADEdoIds());
-    delete layer;
+    // Merging puts the ids behind those of the first layer of that name. For example, layer "A"
+    // with ids 1 and 2, then "A" with id 3, end as one "A" with 1, 2 and 3.
+    same->getCADEdoIds().append(piece->getCADEdoIds());
 }
 
 ORVCADClassifiedLayers *ORVCADClassifiedLayers::fromHBXJson(const QString &drawingName, int elementType,
                                                             const QJsonObject &json)
 {
-    // The key is the first part of the type's name pair.
-    const QJsonValue layers = json.value(dwgxCommonUtil::getElementTypeName(elementType).first);
-    const QJsonValue fileName = json.value(key::fileName);
-    // A FileName that is present but is no string gives an empty name, not drawingName.
-    const QString name = fileName.isUndefined() ? drawingName : fileName.toString();
-    auto group = std::make_unique<ORVCADClassifiedLayers>(name, elementType);
-    const QJsonArray entries = layers.toArray(); // empty for a missing key
-    // Entries that ORVCADClassifiedLayer::fromHBXJson refuses give null and are dropped.
-    for (const QJsonValue entry : entries)
-        if (ORVCADClassifiedLayer *layer = ORVCADClassifiedLayer::fromHBXJson(elementType, entry.toObject()))
-            group->takeFromAnalysis(layer);
-    // With no layer left, the unique_ptr deletes the group; otherwise ownership passes to the
-    // caller.
-    return group->getClassifiedLayers().isEmpty() ? nullptr : group.release();
+    const AnalysisOutput output(elementType, json);
+    std::vector<OwnedLayer> layers = output.readLayers();
+    if (layers.empty())
+        return nullptr;
+    // The first layer is always appended, so the group is not empty from here on.
+    auto group = std::make_unique<ORVCADClassifiedLayers>(output.drawingNameOr(drawingName), elementType);
+    for (OwnedLayer &layer : layers)
+        group->takeFromAnalysis(layer.release());
+    return group.release(); // ownership passes to the caller
 }
